Several CBeatMarks and COnsetMarks tests check a store's contents with hand-written runs of count and index assertions. These runs repeat each other and leave holes. The insert test never checks the count after its inserts, the PutBuffers test reads only the first replaced mark, and the empty-store answers are checked differently for a fresh store and a reset one. Have the insert, flush, PutBuffers, remove, reset and selection checks state the expected contents as a whole, in one consistent form, so that a failure shows what the store held. No existing check may become weaker.

These tests keep asking one question: which positions does the store report now? Each test answers it with its own assortment of assertions. InsertAndFlush uses a local expected array and a loop for one state, then a count and two GetMark calls for the next. The PutBuffers test uses a count plus a single GetMark(0). SelectionIsASnapshot uses a count and two indices. The intent is the same each time, but a reader has to reassemble it from the pieces.

The assortment also costs coverage. After the two inserts, the loop reads indices 0 to 3 and nothing asserts the count at that point, so a store that reports five marks would still pass the loop. After the second PutBuffers call, only the capacity, the count of 5 and position 500 at index 0 are checked. After the rejected null source, only the count is checked, although the comment there says that the five marks must stay untouched.

Two ways of sharing the check come to mind. One is a function that takes the store and the expected positions and asserts inside itself. Its failures would point at a line in the shared function, so each call would need its own trace to be identifiable. The other is a function that only reads the store into a std::vector<int> and leaves the EXPECT_EQ in the test. I choose the second for contents, because the failure then carries the line of the test and GoogleTest prints both vectors.

The reader is readBack, which loops from 0 to GetNumOfMarks() and collects GetMark(i). It takes a const CBeatMarksIf&, since both calls are virtual there. COnsetMarks overrides both of those calls, so for a store with a selection in force readBack returns the selected marks, which is what the snapshot test needs. I state this in the comment above the function, because someone could otherwise expect it to return the whole store.

A small alias, Positions, keeps the expectations short. Written as Positions({400, 500, 600, 700}), the commas sit inside parentheses, so the EXPECT_EQ macro does not split the argument. A GoogleMock matcher would read similarly, but this file includes only the gtest header, and I see no reason to bring in another one. The only new include is <vector>.

One trap decides how I treat the empty store. If RemoveLastMark decremented the count without checking for zero, GetNumOfMarks() would return -1 after removing from an empty store. The loop in readBack would then run zero times and return an empty vector, which equals an empty expectation. The present assertion that the count is 0 catches that bug, and a comparison of vectors would not. For the empty state I therefore keep the explicit count check.

That state comes up at three moments in NeutralAnswersOutOfRange: on a fresh store, after Reset, and after RemoveLastMark on the emptied store. Today the fresh store is asked for GetLastMark and GetDist(0), while the two later moments are asked only for the count. A function expectEmpty can ask for all three answers each time. GetLastMark already gives -1 on the fresh store, and GetDist is documented to return -1 outside 0 <= i < count - 1, so neither addition asks for new behaviour. Because expectEmpty asserts inside itself, it takes a short description of the state and passes it to SCOPED_TRACE, so a failure still says which of the three moments it belongs to.

The PutBuffers test gains the most from whole lists. Its ten source entries are built from i * 100, so the expected positions never appear as a list in the test. I start from the list 0, 100, up to 900, build the entries from it, and compare the store with that same list after the first call. The second call copies from the sixth entry onwards, and its expected result is the literal list 500, 600, 700, 800, 900. I write that list out rather than slicing it from the first one, so that the expectation does not depend on the same offset arithmetic as the call under test. The capacity assertions stay as they are.

As an example, suppose PutBuffers(nullptr, 3) returned kTactusInvalidArgument but had already zeroed the first three positions. The count would still be 5, so the present last assertion passes. With readBack the store gives 0, 0, 0, 800, 900 against 500, 600, 700, 800, 900, and the test fails with both lists in the message. On a correct store both forms pass.

The insert test works the same way. Starting from 500 and 600, inserting 400 at index 0 should give 400, 500, 600. I check that state on its own, because it also confirms the comment that index 3 equals the count at that point. Inserting 700 at index 3 then gives 400, 500, 600, 700, and flushing two marks leaves 600, 700. If the second insert wrongly stored 700 twice, the present loop would still see the right four values, while the new comparison sees five elements and fails.

For the onset store I compare the contents at three points. Before SetTransitionThreshold the store reports 100, 200, 300, since the selection narrows the view only while it is on. Right after the call with 0.5 it reports 200 and 300, whose energies are 0.9 and 0.6. After a mark at 400 with energy 1.0 arrives, it must still report the same two. Holding those two positions in one constant and comparing before and after the new mark expresses the snapshot property directly. The comment there speaks of the count staying at 2, so I reword it to speak of the selection. GetMark(2) returning -1 stays as a separate assertion, because readBack stops at the count and never asks beyond it.

No old check is lost. A match against a non-empty list implies both the count and each position that was asserted before, and the empty case keeps its count check. GetLastMark() equal to 250 after the removal also stays, because it exercises a different accessor from GetMark, and the whole remaining list 100, 250 now stands beside it.

I do not want to use readBack for stores with thousands of marks. GoogleTest shortens long containers when it prints them, so a mismatch far into the list would be hard to locate, and single index checks serve better there. The change stays within the tests and calls only what the mark classes already declare, so nothing outside this test code is affected.

@@ -5,6 +5,7 @@
  * assertions that end the process when an insert or flush falls outside the store.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/beattracking/CBeatMarks.h"
 #include "analysis/beattracking/COnsetMarks.h"
@@ -14,6 +15,25 @@
 
 void fill(CBeatMarks& marks, std::initializer_list<int> positions) {
     for (int p : positions) marks.AddMark(p, 1.0f);
+}
+
+using Positions = std::vector<int>;
+
+// The positions the store reports, in index order. It reads through GetNumOfMarks and GetMark, so
+// a COnsetMarks with a threshold set yields its selection and not the whole store.
+Positions readBack(const CBeatMarksIf& marks) {
+    Positions result;
+    for (int i = 0; i < marks.GetNumOfMarks(); ++i) result.push_back(marks.GetMark(i));
+    return result;
+}
+
+// The answers of a store without marks. The count is compared directly because readBack would
+// also return an empty list for a negative count.
+void expectEmpty(const CBeatMarksIf& marks, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(marks.GetNumOfMarks(), 0);
+    EXPECT_EQ(marks.GetLastMark(), -1);
+    EXPECT_EQ(marks.GetDist(0), -1);
 }
 
 // The second generate call is refused, and filling all 8192 slots must leave the buffer where it
@@ -54,8 +74,7 @@
 
 TEST(CBeatMarks, NeutralAnswersOutOfRange) {
     CBeatMarks marks;
-    EXPECT_EQ(marks.GetLastMark(), -1);
-    EXPECT_EQ(marks.GetDist(0), -1);
+    expectEmpty(marks, "fresh store");
     fill(marks, {100, 250, 300});
     EXPECT_EQ(marks.GetDist(0), 150);
     // The last mark has no successor to measure to, so its distance is -1 as for a bad index.
@@ -68,41 +87,41 @@
     EXPECT_EQ(marks.SetTransitionEnergy(1, 7.0f), 0);
     EXPECT_FLOAT_EQ(marks.GetTransitionEnergy(1), 7.0f);
     marks.RemoveLastMark();
+    EXPECT_EQ(readBack(marks), Positions({100, 250}));
     EXPECT_EQ(marks.GetLastMark(), 250);
     marks.Reset();
-    EXPECT_EQ(marks.GetNumOfMarks(), 0);
+    expectEmpty(marks, "after Reset");
     EXPECT_EQ(marks.RemoveLastMark(), 0);
-    EXPECT_EQ(marks.GetNumOfMarks(), 0);
+    expectEmpty(marks, "after RemoveLastMark on an empty store");
 }
 
 TEST(CBeatMarks, PutBuffersKeepsCapacityAndReplacesCount) {
-    stBeatInfoEntry entries[10];
-    for (int i = 0; i < 10; ++i) entries[i] = {i * 100, 1.0f, 0.0f, 0.0f};
+    const Positions allTen = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    const Positions lastFive = {500, 600, 700, 800, 900};
+    std::vector<stBeatInfoEntry> entries;
+    for (int p : allTen) entries.push_back({p, 1.0f, 0.0f, 0.0f});
     CBeatMarks marks;
-    ASSERT_EQ(marks.PutBuffers(entries, 10), 0);
+    ASSERT_EQ(marks.PutBuffers(entries.data(), 10), 0);
     EXPECT_EQ(marks.GetCapacity(), 10);
-    EXPECT_EQ(marks.GetNumOfMarks(), 10);
-    ASSERT_EQ(marks.PutBuffers(entries + 5, 5), 0);
+    EXPECT_EQ(readBack(marks), allTen);
+    ASSERT_EQ(marks.PutBuffers(entries.data() + 5, 5), 0);
     EXPECT_EQ(marks.GetCapacity(), 10);
-    EXPECT_EQ(marks.GetNumOfMarks(), 5);
-    EXPECT_EQ(marks.GetMark(0), 500);
+    EXPECT_EQ(readBack(marks), lastFive);
     // A rejected null source must leave the five marks already stored untouched.
     EXPECT_EQ(marks.PutBuffers(nullptr, 3), kTactusInvalidArgument);
-    EXPECT_EQ(marks.GetNumOfMarks(), 5);
+    EXPECT_EQ(readBack(marks), lastFive);
 }
 
 TEST(CBeatMarks, InsertAndFlush) {
     CBeatMarks marks;
     fill(marks, {500, 600});
     ASSERT_EQ(marks.InsertMark(0, 400, 1.0f, 120.0f, 0.9f), 0);
+    EXPECT_EQ(readBack(marks), Positions({400, 500, 600}));
     // Index 3 equals the count at this point, so the insert appends.
     ASSERT_EQ(marks.InsertMark(3, 700, 1.0f, 120.0f, 0.9f), 0);
-    const int expected[] = {400, 500, 600, 700};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(marks.GetMark(i), expected[i]);
+    EXPECT_EQ(readBack(marks), Positions({400, 500, 600, 700}));
     ASSERT_EQ(marks.FlushMarks(2), 0);
-    EXPECT_EQ(marks.GetNumOfMarks(), 2);
-    EXPECT_EQ(marks.GetMark(0), 600);
-    EXPECT_EQ(marks.GetMark(1), 700);
+    EXPECT_EQ(readBack(marks), Positions({600, 700}));
 }
 
 TEST(CBeatMarksDeathTest, InsertOrFlushOutsideTheStoreAsserts) {
@@ -120,13 +139,14 @@
     marks.AddMark(100, 0.2f);
     marks.AddMark(200, 0.9f);
     marks.AddMark(300, 0.6f);
+    EXPECT_EQ(readBack(marks), Positions({100, 200, 300}));
     ASSERT_EQ(marks.SetTransitionThreshold(0.5f), 0);
+    const Positions selection = {200, 300};
+    EXPECT_EQ(readBack(marks), selection);
     // Energy 1.0 passes the threshold of 0.5, but the mark comes after the selection was made, so
-    // the count stays at 2.
+    // the selection keeps the same two marks.
     marks.AddMark(400, 1.0f);
-    EXPECT_EQ(marks.GetNumOfMarks(), 2);
-    EXPECT_EQ(marks.GetMark(0), 200);
-    EXPECT_EQ(marks.GetMark(1), 300);
+    EXPECT_EQ(readBack(marks), selection);
     EXPECT_EQ(marks.GetMark(2), -1);
     // Operations other than the three overrides see every mark.
     EXPECT_EQ(marks.GetLastMark(), 400);
